When command areas are registered on one dispatcher with different session registries, the write, resize and close commands of the earlier areas look for their sessions in the registry of the area registered last. The id is not found there, so typed text, a new size or a close request is dropped, and the page still gets a normal answer.

These commands should act on the sessions of the registry their own area was registered with, whatever is registered afterwards. session_close should use the registry given to the SSH registration. Command names, argument keys and replies stay the same.

The write, resize and close commands of the SSH, local, serial and RDP areas share three bodies: write_session, resize_session and close_session. None of these bodies knows a registry. Each takes a target that the dispatcher builds from the command's SessionArg, and the dispatcher builds it from the one registry it was given through serve_sessions.

That registry is a single member of Dispatcher, sessions_, and serve_sessions overwrites it. The inline handler captures the dispatcher itself and passes sessions_ to read_args when a request arrives, not when the command is added. The registry that counts is therefore the last one served before the request. An area registered earlier with another registry loses its own as soon as the next area is registered.

The failure is silent by design. An id that names no session of the command's kinds is not an error, because the page may send late input after a session has ended. SessionTarget::with returns false, the body discards that result, and the reply is null. A lookup in the wrong registry looks exactly like a session that has just ended.

The areas also disagree with themselves. serial_break uses the sessions pointer captured at registration, while serial_write and serial_close go through the dispatcher. In the RDP area, rdp_input and rdp_clipboard look in st->sessions, while rdp_resize takes whatever the dispatcher holds. One area can thus send a break to a port that it can neither write to nor close.

Here is a concrete case. Local shells are registered with registry L, then serial ports with registry S, and a shell with id X is in L. The page sends local_write with sessionId X and data "ls". Today the target is built over S, X is not in S, the text is dropped and the answer is null. With the area's own registry, the target is built over L, the shell's write receives "ls", and the answer is still null.

A resize behaves the same way. With that setup, local_resize for X with cols 120 and rows 40 does nothing today, so the shell keeps its old size. Afterwards, Session::resize is called with 120 and 40. If both areas share one registry, both versions do the same thing.

The running application passes the same sessions pointer to all these registrations, so its users see no difference. The terminal test support registers local shells with local_ and serial ports with serial_ on one dispatcher. Whether those two are the same registry still has to be checked, but the result should not depend on it. Each registration function takes its own registry as a parameter, so a caller can reasonably expect that registry to be used.

The cleanest repair might seem to be in the dispatcher, by copying sessions_ into each handler when the command is added. That belongs to another file, though, and the table can settle the matter itself. Each registration function already has the right pointer in hand, and SessionTarget has a public constructor that takes a registry and an id.

So I make the three bodies for a registry instead of leaving them as free constants. A small class template, SessionBodies, is given the session kinds as template arguments and the registry in its constructor. Its write, resize and close functions return the lambdas, and each lambda holds its own shared pointer to the registry. The commands then read their first argument as a plain Uuid. I still go through SessionTarget for the lookup, so the kind check and the single close path are not written a second time.

Reading a Uuid does not change how a bad sessionId is refused. The reader for SessionArg already calls read_arg<Uuid> with the same key and passes its failure on, so the refusal text is the same. The integer types of the sizes also stay with each command: 16 bits for ssh_resize and rdp_resize, 32 bits for local_resize. They decide which values the reader refuses, so the resize lambda stays generic over unsigned integers.

session_close needs a decision, because it is registered with the SSH commands but acts on both SSH and RDP sessions. I bind it to the registry given to register_ssh_commands. If SSH and RDP are registered in that order with different registries, it reaches only the RDP sessions today; afterwards it reaches only sessions in the SSH registry. A program that wants it to serve both kinds has to give both areas one registry, as the application does, and a comment there says so.

One guard would otherwise be lost. The dispatcher stops the process when a command with a SessionArg is added before it has a registry. With a plain Uuid that check no longer applies, and a null registry would only surface at the first request. The SessionBodies constructor therefore calls internal_fault itself when its pointer is null, so the mistake is still caught during registration.

I leave the d.serve_sessions calls in place. The dispatcher still offers SessionArg to any command added to it elsewhere, and such a command may rely on a registration having supplied a registry. In the SSH function, the bodies have to be made before sessions is moved into SshCommandState, otherwise they would receive an empty pointer. The RDP function can use st->sessions, as the commands next to rdp_resize do.

A test should register two areas on one dispatcher with two distinct registries and put a recording session of the first area's kind into the first registry. It should then send that area's write, resize and close after the second registration, and expect the session to receive the text, the size and the close. Repeating this with the registration order reversed guards against a result that only holds for the last area. A further case should send an id of another kind, or an unknown id, and expect a null reply with no session touched.

@@ -171,26 +171,49 @@
 }
 
 // ---- Session input, sizes and closing -----------------------------------------------------------------------------
-// One body each for every kind's write, resize and close, over the Session interface of the session the command's
-// SessionArg names; an id that names no session of the command's kinds does nothing.
+// One body each for every kind's write, resize and close, over the Session interface. An area makes them for the
+// registry it is registered with and for the kinds its commands act on, so that they find its sessions whatever
+// registry the dispatcher serves later; an id that names no session of these kinds there does nothing.
 namespace {
 
-constexpr auto write_session = [](const auto& target, std::string bytes) -> Reply {
-  (void)target.with([&](const session::Session& s) { s.write(std::move(bytes)); });
-  return reply_null();
+using session::SessionKind;
+
+template <SessionKind... Kinds>
+class SessionBodies {
+ public:
+  explicit SessionBodies(std::shared_ptr<session::Registry> sessions) : sessions_(std::move(sessions)) {
+    if (!sessions_) internal_fault("session commands registered without a session registry");
+  }
+
+  // The session's id and the bytes.
+  [[nodiscard]] auto write() const {
+    return [sessions = sessions_](const Uuid& id, std::string bytes) -> Reply {
+      (void)Target(sessions, id).with([&](const session::Session& s) { s.write(std::move(bytes)); });
+      return reply_null();
+    };
+  }
+  // The session's id, the width and the height. The integer types stay each command's own (u16 or u32): they
+  // decide which sizes the argument reading refuses.
+  [[nodiscard]] auto resize() const {
+    return [sessions = sessions_](const Uuid& id, std::unsigned_integral auto width,
+                                  std::unsigned_integral auto height) -> Reply {
+      (void)Target(sessions, id).with([&](const session::Session& s) { s.resize(width, height); });
+      return reply_null();
+    };
+  }
+  // The session's id.
+  [[nodiscard]] auto close() const {
+    return [sessions = sessions_](const Uuid& id) -> Reply {
+      (void)Target(sessions, id).close();
+      return reply_null();
+    };
+  }
+
+ private:
+  using Target = SessionTarget<Kinds...>;
+
+  std::shared_ptr<session::Registry> sessions_;
 };
-// The integer types stay each command's own (u16 or u32): they decide which sizes the argument reading refuses.
-constexpr auto resize_session = [](const auto& target, std::unsigned_integral auto width,
-                                   std::unsigned_integral auto height) -> Reply {
-  (void)target.with([&](const session::Session& s) { s.resize(width, height); });
-  return reply_null();
-};
-constexpr auto close_session = [](const auto& target) -> Reply {
-  (void)target.close();
-  return reply_null();
-};
-
-using session::SessionKind;
 
 }  // namespace
 
@@ -198,6 +221,8 @@
 void register_ssh_commands(Dispatcher& d, rt::Runtime& runtime, DataState& state,
                            std::shared_ptr<session::Registry> sessions) {
   d.serve_sessions(sessions);
+  const SessionBodies<SessionKind::ssh> bodies(sessions);
+  const SessionBodies<SessionKind::ssh, SessionKind::rdp> closing(sessions);
   auto st = std::make_shared<SshCommandState>(SshCommandState{runtime, state, std::move(sessions), {}});
 
   d.add<Uuid, Opt<SecretString>, bool, std::uint32_t, std::uint32_t, ChannelArg>(
@@ -206,11 +231,11 @@
            session::ChannelPtr on_event) {
         return ssh_open(st, id, std::move(secret), remember, cols, rows, std::move(on_event));
       });
-  using Ssh = SessionArg<SessionKind::ssh>;
-  d.add<Ssh, std::string>("ssh_write", Exec::Inline, {"sessionId", "data"}, write_session);
-  d.add<Ssh, std::uint16_t, std::uint16_t>("ssh_resize", Exec::Inline, {"sessionId", "cols", "rows"}, resize_session);
-  // SSH and RDP sessions.
-  d.add<SessionArg<SessionKind::ssh, SessionKind::rdp>>("session_close", Exec::Inline, {"sessionId"}, close_session);
+  d.add<Uuid, std::string>("ssh_write", Exec::Inline, {"sessionId", "data"}, bodies.write());
+  d.add<Uuid, std::uint16_t, std::uint16_t>("ssh_resize", Exec::Inline, {"sessionId", "cols", "rows"},
+                                            bodies.resize());
+  // SSH and RDP sessions, both in the registry given here: the RDP commands are to be registered with the same one.
+  d.add<Uuid>("session_close", Exec::Inline, {"sessionId"}, closing.close());
 }
 
 // ---- Local shells -------------------------------------------------------------------------------------------------
@@ -224,11 +249,11 @@
                            session::ChannelPtr on_event) {
         return local_open_blocking(runtime, sessions, shell_id, cols, rows, std::move(on_event));
       });
-  using Local = SessionArg<SessionKind::local>;
-  d.add<Local, std::string>("local_write", Exec::Inline, {"sessionId", "data"}, write_session);
-  d.add<Local, std::uint32_t, std::uint32_t>("local_resize", Exec::Inline, {"sessionId", "cols", "rows"},
-                                             resize_session);
-  d.add<Local>("local_close", Exec::Inline, {"sessionId"}, close_session);
+  const SessionBodies<SessionKind::local> bodies(sessions);
+  d.add<Uuid, std::string>("local_write", Exec::Inline, {"sessionId", "data"}, bodies.write());
+  d.add<Uuid, std::uint32_t, std::uint32_t>("local_resize", Exec::Inline, {"sessionId", "cols", "rows"},
+                                            bodies.resize());
+  d.add<Uuid>("local_close", Exec::Inline, {"sessionId"}, bodies.close());
 }
 
 // ---- Serial ports -------------------------------------------------------------------------------------------------
@@ -241,13 +266,13 @@
                           [&runtime, &data, sessions](Uuid connection_id, session::ChannelPtr on_event) {
                             return serial_open_blocking(runtime, data, sessions, connection_id, std::move(on_event));
                           });
-  using Serial = SessionArg<SessionKind::serial>;
-  d.add<Serial, std::string>("serial_write", Exec::Inline, {"sessionId", "data"}, write_session);
+  const SessionBodies<SessionKind::serial> bodies(sessions);
+  d.add<Uuid, std::string>("serial_write", Exec::Inline, {"sessionId", "data"}, bodies.write());
   d.add<Uuid>("serial_break", Exec::Inline, {"sessionId"}, [sessions](Uuid id) {
     (void)sessions->with<serial::SerialSession>(id, [](const serial::SerialSession& s) { s.send_break(); });
     return reply_null();
   });
-  d.add<Serial>("serial_close", Exec::Inline, {"sessionId"}, close_session);
+  d.add<Uuid>("serial_close", Exec::Inline, {"sessionId"}, bodies.close());
 }
 
 // ---- Session logs -------------------------------------------------------------------------------------------------
@@ -356,8 +381,9 @@
                                               }
                                               return reply_null();
                                             });
-  d.add<SessionArg<SessionKind::rdp>, std::uint16_t, std::uint16_t>("rdp_resize", Exec::Inline,
-                                                                    {"sessionId", "width", "height"}, resize_session);
+  const SessionBodies<SessionKind::rdp> bodies(st->sessions);
+  d.add<Uuid, std::uint16_t, std::uint16_t>("rdp_resize", Exec::Inline, {"sessionId", "width", "height"},
+                                            bodies.resize());
   d.add<Uuid, std::string>("rdp_clipboard", Exec::Inline, {"sessionId", "text"}, [st](Uuid id, std::string text) {
     if (auto s = st->sessions->find<rdp::RdpSession>(id)) rdp::rdp_send_clipboard(*s, std::move(text));
     return reply_null();
